When a glyph does not match its expected picture in the glyph shape test, the failure gives the character's name and raw column bytes, which must be decoded by hand to find the wrong dot. The failure should also show the expected and the actual glyph as pictures, so that a shifted or altered shape is recognisable at once.

The shape test decodes each picture with FromArt and compares the result with the glyph from the table. If they differ, GoogleTest prints two sequences of byte values, and the only text added is artCase.character. Each byte is a column with the top row in bit 0x80, so whoever reads the failure has to turn the numbers back into dots before seeing whether a row moved or a mark is missing. The expected shape is a picture in the test, yet the failure never shows it in that form.

I add a helper, ToArt, that goes the other way: for each of the eight rows it tests bit 0x80 >> row in every column and writes '#' or '.'. Each row starts with a newline, so the drawing can follow a label directly. The message then carries one drawing labelled expected and one labelled actual. I could stream the strings of artCase.art for the expected side, but drawing the decoded glyph shows exactly the value that was compared, and both drawings come from the same code. A custom GoogleTest printer for Glyph would reach further than this comparison needs, and it would probably be awkward because Glyph looks like a plain alias of a standard array.

Take the US full block, whose columns are 0xFE. If the table held it one row lower, each column would be 0x7F. Today the failure shows five values of 0x7F against five of 0xFE. With the drawings, the expected glyph has seven rows of ##### followed by ....., while the actual one starts with ..... and ends with #####, so the shift is obvious.

The comparison itself stays as strict as before, because the same two glyphs go into EXPECT_EQ and the drawings are only message text. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls ToArt. No separate check pins the helper's output. A mistake in it could mislead a reader but could not hide a mismatch, and the byte values are still printed beside the drawings.

@@ -77,6 +77,19 @@
     }
   }
   return glyph;
+}
+
+// A glyph drawn row by row for failure messages, top row first, '#' lit. Every row starts on a new
+// line, so the drawing can follow a label directly.
+std::string ToArt(const Glyph& glyph) {
+  std::string art;
+  for (std::size_t row = 0; row < 8; ++row) {
+    art += '\n';
+    for (const std::uint8_t column : glyph) {
+      art += (column & (0x80U >> row)) != 0 ? '#' : '.';
+    }
+  }
+  return art;
 }
 
 bool IsBlank(const Glyph& glyph) {
@@ -310,7 +323,10 @@
   // FromArt decodes each picture independently of the table, so a match checks both the shape and
   // the bit order. For example, the full block lights rows 0 to 6 of every column, which is 0xFE.
   for (const ArtCase& artCase : cases) {
-    EXPECT_EQ(artCase.glyph, FromArt(artCase.art)) << artCase.character;
+    const Glyph expected = FromArt(artCase.art);
+    // A mismatch draws both glyphs, so a wrong row or column shows without decoding the bytes.
+    EXPECT_EQ(artCase.glyph, expected) << artCase.character << "\nexpected:" << ToArt(expected)
+                                       << "\nactual:" << ToArt(artCase.glyph);
   }
 }
 
